When a printout goes to a regular file and that file reaches the process's file size limit, SIGXFSZ ends the whole program in the middle of the print. The print should fail with the out-of-paper error instead, as on a full disk, so the user can carry on.

The write helper blocks SIGPIPE around `::write`, so a FIFO without a reader gives `EPIPE` instead of ending the program. A regular file has a similar hazard that the helper does not cover. When a write starts at or beyond `RLIMIT_FSIZE`, the kernel sends SIGXFSZ to the writing thread and fails the call with `EFBIG`. The default action of SIGXFSZ terminates the process, so `writeErrno` is never examined.

The helper already has the right pattern, so I extend it to both signals. Ignoring SIGXFSZ for the whole process would be shorter, but it would change the signal's disposition for code unrelated to printing. `WriteWithoutSigpipe` would then be a misleading name, so I call it `WriteHoldingSignals`. For the error number, `EFBIG` joins `ENOSPC` and gives `err::kOutOfPaper`, because in both cases the output has no room left. If something already ignores SIGXFSZ, `EFBIG` probably ends up as a general I/O error today, and that result changes too.

Cleaning up needs some care. `EPIPE` can only leave a SIGPIPE behind and `EFBIG` only a SIGXFSZ, so I wait for just the signal that matches the errno. I skip that wait if the same signal was pending before the write, because that earlier signal has to survive. `EFBIG` can also come from the filesystem's own maximum file size, without any signal. The zero timeout of `sigtimedwait` covers this, since the call then fails with `EAGAIN` and the loop ends.

Take a limit of 8192 bytes, a printout file of 8000 bytes and a print of 500 bytes. The first write takes 192 bytes and the loop tries again with the other 308. Under the present code that second write kills the program. With the change it gives `EFBIG`, the print fails with `err::kOutOfPaper`, and the 192 bytes stay in the file. A test should lower the soft limit, check this error and the file's size, check that no SIGXFSZ is left pending, and restore the limit. The FIFO case should still pass.

@@ -24,26 +24,30 @@
 // The longest single wait for the device, so that the stall limit is checked often enough.
 constexpr int64_t kWaitSliceNs = 250'000'000;
 
-// write() with SIGPIPE held back on this thread, so that a FIFO whose reader is gone gives EPIPE
-// instead of ending the program. A SIGPIPE raised by this write is taken out again; one that was
-// already pending stays.
-ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size, int& writeErrno) {
-  sigset_t pipeSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
+// write() with SIGPIPE and SIGXFSZ held back on this thread, so that a FIFO whose reader is gone
+// gives EPIPE and a file at the size limit (RLIMIT_FSIZE) gives EFBIG instead of ending the
+// program. A signal raised by this write is taken out again; one that was already pending stays.
+ssize_t WriteHoldingSignals(int fd, const uint8_t* data, size_t size, int& writeErrno) {
+  sigset_t heldSet;
+  sigemptyset(&heldSet);
+  sigaddset(&heldSet, SIGPIPE);
+  sigaddset(&heldSet, SIGXFSZ);
   sigset_t oldMask;
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  pthread_sigmask(SIG_BLOCK, &heldSet, &oldMask);
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
   const ssize_t n = ::write(fd, data, size);
   writeErrno = n < 0 ? errno : 0;
 
-  if (n < 0 && writeErrno == EPIPE && !wasPending) {
+  const int raised = writeErrno == EPIPE ? SIGPIPE : writeErrno == EFBIG ? SIGXFSZ : 0;
+  if (raised != 0 && sigismember(&pending, raised) != 1) {
+    sigset_t raisedSet;
+    sigemptyset(&raisedSet);
+    sigaddset(&raisedSet, raised);
     const timespec zero{0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+    while (sigtimedwait(&raisedSet, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
@@ -53,6 +57,7 @@
 int WriteErrorNumber(int writeErrno) {
   switch (writeErrno) {
     case ENOSPC:
+    case EFBIG:  // a file as printer has reached its size limit
       return err::kOutOfPaper;
     case EIO:
       return err::kDeviceFault;
@@ -80,7 +85,7 @@
     int64_t lastTakenNs = waiter_->NowNs();
     while (done < size) {
       int writeErrno = 0;
-      const ssize_t n = WriteWithoutSigpipe(fd_, data + done, size - done, writeErrno);
+      const ssize_t n = WriteHoldingSignals(fd_, data + done, size - done, writeErrno);
       if (n > 0) {
         done += static_cast<size_t>(n);
         lastTakenNs = waiter_->NowNs();
